Let a page test start the program more than once in the same home folder. Today a second start without resources fails because the home already holds the program, so no test can go on with stored data, with the same build or another one. Whichever build is passed should be the one that runs. A home given as a relative path should keep the per-user folders inside it, and a program given through a symbolic link should still run without resources. When the home or the program in it cannot be prepared, the error should name the step and the path.

`program_without_resources` puts the program at `prefix/bin/vorlane` under the home, first as a hard link and then, if that fails, as a copy. Neither call replaces an existing file, and the comment beside them says so. The function therefore works once per home. Any later start in that home fails, although the data the first start stored is still there and is exactly what a persistence or upgrade test wants to read.

Take a home of `/tmp/h` and a program at `/build/vorlane` on the same file system. The first start links the file and returns `/tmp/h/prefix/bin/vorlane`. On the second start `create_hard_link` fails because the name is taken, `failed` is cleared, and `copy_file` fails for the same reason. The caller gets `page_rig_failed` with a message such as "File exists", which names neither the file nor the step.

The simplest cure is to pass `overwrite_existing` to `copy_file`. I don't want that, because the file in the home is usually a hard link to the build's own executable. Writing through it with another build's contents would change the file in the build tree as well, and it would probably fail outright while an earlier program is still running from that file. The name has to be pointed at a new file, and the old contents must stay untouched.

Removing the old program and then linking the new one would respect that. But if the link and the copy then both failed, the home would be left without the program it had before. So I prepare the new file next to the target as `vorlane.new` and rename it over `vorlane`. A rename replaces the name in one step, and a program already running keeps the file it was started from.

Rename has one trap here. When both names are hard links to the same file, POSIX defines the call as a success that does nothing, so `vorlane.new` would stay behind. That is the ordinary case of starting the same build twice. I check for it first with `std::filesystem::equivalent`: if the home's program already is the file the caller passed, there is nothing to place and its path is returned. The same check covers a caller who passes the home's own program as the source.

An interrupted start can still leave `vorlane.new` behind, so I remove that name before linking. If the link and the copy fail, or the rename fails, I remove it again and report the original error, not the result of the cleanup. A half-written copy therefore never takes the place of a working program.

Symbolic links need care on both sides. On Linux, a hard link made from a symbolic link refers to the link itself, so the program in the home would still resolve to the build tree and find the resources this function exists to hide. Resolving the source with `canonical` first avoids that. For the same reason a symbolic link already at `prefix/bin/vorlane` must not pass the equivalence check, which follows links. I test for it with `is_symlink` and let the rename replace it.

With `/tmp/h` again, a second start with `/build/vorlane` finds the same file and returns `/tmp/h/prefix/bin/vorlane` without touching the folder. A start with `/other/vorlane` links or copies it to `/tmp/h/prefix/bin/vorlane.new`, renames it, and returns the same path, which now holds the other build. The folders `/tmp/h/data`, `/tmp/h/config` and `/tmp/h/cache` are not touched by any of this, so the second program reads what the first one stored.

The home itself has a related weakness in `launch`. It builds `XDG_DATA_HOME` and its two siblings from `home` as given. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones. With a working directory of `/work` and a home of `run1`, the present value is `XDG_DATA_HOME=run1/data`, so a program that follows the specification falls back to the user's real folder. Making the home absolute first gives `XDG_DATA_HOME=/work/run1/data`.

I do this in a small helper, `absolute_home`, which both `launch` and `program_without_resources` call. `launch` needs it because `start_in_place` and the `built` starters never place a program, and `program_without_resources` needs it so that the path it returns is absolute too. For a home that is already absolute the values stay as they are. An empty home, which now means folders in the working directory, is probably rejected by the standard library instead; that is no sensible home for a test anyway.

The failures deserve more than the bare system message, since there are now more steps that can fail. At present the error from `create_directories` is overwritten by the link that follows, and a missing program at `/build/missing` reports only "No such file or directory". With one helper that builds the error, the same case reads "resolving the program /build/missing: No such file or directory". The code stays `page_rig_failed`, so a caller that checks the code sees no difference.

The `start` overload that takes `Starters` and the one that takes a program repeat the same place-then-launch sequence. Since a reused home should behave alike in both, I let the first call the second with `VORLANE_PROGRAM` and an empty environment. That is the same work as now, and the `built` case still goes straight to `launch`, because moving that executable would lose the resources beside it. The signatures stay as they are, so existing tests compile unchanged, including the core update test that uses `start_in_place`.

Two comments need mending along the way. The one about the existing file becomes false, and the one in `launch` says that runs do not share state, which no longer holds for two rigs deliberately started in one home. I reword the second to say that only rigs in the same home share state. The order of the environment stays: the three folders go in front of whatever the caller passes.

A test should start a rig twice in one home with the same program and expect both starts to succeed, with no `vorlane.new` left in `prefix/bin`. A second case should pass another executable the second time and compare the contents of the home's program with it, while checking that the first executable is unchanged. Two further cases are worth pinning: a source given through a symbolic link, where `program()` must resolve to a path inside the home, and a missing source, where the error must contain its path.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under a private X display and a WebDriver process, then works its page by
  * sending it script. The `start` functions settle which executable runs and where it lies, and
- * meet in `launch`, which keeps display, driver and path in one `PageRig`. `PageSession::open`
+ * meet in `launch`, which keeps display, driver and path in one `PageRig`. A home can be used
+ * again, with the same program or another build of it, and keeps its data. `PageSession::open`
  * asks that driver for a session with that program, so the rig comes first and the tests drop the
  * session before it. From there calls travel as script text and come back as JSON, with failures
  * passed on as `Result` errors or folded into false or an empty string.
@@ -9,7 +10,9 @@
 #include "page_session.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vorlane_desktop_testing/page_call.hpp"
 
@@ -27,27 +30,79 @@
 }
 
 namespace {
+
+// A failed step in preparing the home, told with the path it failed on.
+std::unexpected<vorlane_model::error::AppError> rig_failure(const std::string& step,
+                                                            const std::filesystem::path& path,
+                                                            const std::error_code& failed) {
+  return vorlane_model::error::fail("page_rig_failed",
+                                    step + " " + path.string() + ": " + failed.message());
+}
+
+// The XDG folders below the home have to be absolute: programs ignore a relative one and fall back
+// to the user's own folder.
+Result<std::filesystem::path> absolute_home(const std::filesystem::path& home) {
+  std::error_code failed;
+  auto resolved = std::filesystem::absolute(home, failed);
+  if (failed) return rig_failure("resolving the home folder", home, failed);
+  return resolved;
+}
+
+// Gives `source` the further name `target`, which must be free: a hard link or, across file
+// systems, a copy.
+std::error_code link_or_copy(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(source, target, failed);
+  if (failed) {
+    failed.clear();
+    std::filesystem::copy_file(source, target, failed);
+  }
+  return failed;
+}
+
+// Puts `source` at `program`, over what an earlier start left there. The old file may be a hard
+// link into a build tree, so its name is taken over and its contents are never written to.
+Result<void> replace_program(const std::filesystem::path& source,
+                             const std::filesystem::path& program) {
+  auto staged = program;
+  staged += ".new";
+  std::error_code failed;
+  // Left behind when an earlier start was interrupted.
+  std::filesystem::remove(staged, failed);
+  if (failed) return rig_failure("clearing", staged, failed);
+  failed = link_or_copy(source, staged);
+  if (!failed) std::filesystem::rename(staged, program, failed);
+  if (!failed) return {};
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return rig_failure("placing " + source.string() + " at", program, failed);
+}
 
 // The program without resources: a hard link (or, across file systems, a
 // copy) in a folder of its own, since it finds its resources from its own
 // resolved path.
 Result<std::filesystem::path> program_without_resources(const std::filesystem::path& home,
                                                         const std::filesystem::path& source) {
-  const auto folder = home / "prefix" / "bin";
-  std::error_code failed;
+  const auto base = absolute_home(home);
+  if (!base) return std::unexpected(base.error());
+  std::error_code failed;
+  // A hard link to a symbolic link would still resolve to the folder with the resources.
+  const auto resolved = std::filesystem::canonical(source, failed);
+  if (failed) return rig_failure("resolving the program", source, failed);
+  const auto folder = *base / "prefix" / "bin";
   std::filesystem::create_directories(folder, failed);
+  if (failed) return rig_failure("making the folder", folder, failed);
   const auto program = folder / "vorlane";
-  // Neither the link nor the copy replaces an existing file, so a home that already holds
-  // `prefix/bin/vorlane` fails here. A folder that could not be made also surfaces through these
-  // two calls.
-  std::filesystem::create_hard_link(source, program, failed);
-  if (failed) {
-    failed.clear();
-    std::filesystem::copy_file(source, program, failed);
-  }
-  if (failed) {
-    return std::unexpected(vorlane_model::error::AppError("page_rig_failed", failed.message()));
-  }
+  // The same file under both names needs no replacing, and a rename between two hard links of one
+  // file would do nothing and leave the staged name behind. A missing program counts as different.
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(program, ignored) &&
+      std::filesystem::equivalent(resolved, program, ignored)) {
+    return program;
+  }
+  auto placed = replace_program(resolved, program);
+  if (!placed) return std::unexpected(placed.error());
   return program;
 }
 
@@ -57,14 +112,14 @@
 // resources beside it.
 Result<PageRig> PageRig::start(const std::filesystem::path& home, Starters starters) {
   if (starters == Starters::built) return launch(home, VORLANE_PROGRAM, {});
-  auto program = program_without_resources(home, VORLANE_PROGRAM);
-  if (!program) return std::unexpected(program.error());
-  return launch(home, std::move(*program), {});
+  return start(home, VORLANE_PROGRAM, {});
 }
 
 Result<PageRig> PageRig::start(const std::filesystem::path& home,
                                const std::filesystem::path& program,
                                std::vector<std::string> environment) {
+  // In a home used before, the program given now takes the place of the earlier one and runs on
+  // the data already stored there.
   auto copied = program_without_resources(home, program);
   if (!copied) return std::unexpected(copied.error());
   return launch(home, std::move(*copied), std::move(environment));
@@ -78,16 +133,18 @@
 
 Result<PageRig> PageRig::launch(const std::filesystem::path& home, std::filesystem::path program,
                                 std::vector<std::string> environment) {
+  const auto base = absolute_home(home);
+  if (!base) return std::unexpected(base.error());
   PageRig rig;
   rig.program_ = std::move(program);
   auto display = testing::XvfbDisplay::start();
   if (!display) return std::unexpected(display.error());
   rig.display_.emplace(std::move(*display));
   // Every per-user folder of the program and of the web engine lies in the
-  // test's own folder, so runs neither share nor leave state.
-  environment.insert(environment.begin(), {"XDG_DATA_HOME=" + (home / "data").string(),
-                                           "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                           "XDG_CACHE_HOME=" + (home / "cache").string()});
+  // test's own folder, so only rigs started in the same home share state.
+  environment.insert(environment.begin(), {"XDG_DATA_HOME=" + (*base / "data").string(),
+                                           "XDG_CONFIG_HOME=" + (*base / "config").string(),
+                                           "XDG_CACHE_HOME=" + (*base / "cache").string()});
   // The driver needs the display's name, so the display has to be running first.
   auto driver = testing::WebDriverProcess::start(rig.display_->name(), environment);
   if (!driver) return std::unexpected(driver.error());
